Loot is only collected properly if its start has already run and its spawn sound has finished. Collected before start, it credits 0, plays no collect sound and leaves nothing behind, and the start that follows still brings up the highlight and spawn sound. Collected during the spawn sound, its collect sound gets replaced by the idle loop. Calling CollectLoot again before the loot is removed pays out a second time. Loot should credit its drawn value once whenever collection comes, keep its collect sound, and have every collider on its own object switched off once collected.

CollectLoot relies on three things that onStart prepares: the AudioSource reference, the container for leftovers and the drawn value. The comment at the top of the file admits this when it says that collection counts on start having run. Nothing in CollectLoot checks that assumption, so a call that arrives too early works with empty references and a lootValue that is still 0.

An early call is a realistic case. The engine runs its physics steps before the pending starts of the same frame, and scene events may call CollectLoot directly. Loot that appears on top of the player can therefore probably be touched before its onStart has run, although I still have to check that contacts are delivered to behaviours that have not started.

Take loot with lootValueMin 5 and lootValueMax 0, collected before its start. Today the tally receives 0, because drawValue has not run. The local source is null, so the collect sound is skipped even when playAudio and collectClip are set. The container reference is empty too, so an effect or value text is lost, and the error says that the container object is gone, although nobody has looked for it yet.

The pending start then makes this worse. onStart has no idea that the loot is already collected, so it draws a value, instantiates the highlight under the hidden loot and goes on to the spawn sound. The renderers of that new highlight come after everything else was switched off, so they are visible on loot that should have vanished.

The second problem is the idle loop. PlayIdleAudio waits out the spawn clip and then plays idleClip on the same AudioSource, and its comment says that this also happens while collected loot waits out its collect sound. Suppose the spawn clip lasts 3 seconds, the collect clip lasts 2 seconds and the player arrives at second 2. Today the idle loop takes the source at second 3, so the last second of the collect sound is lost and the idle sound plays until removal at second 4.

The third problem is repetition. hide switches off the single Collider that getComponent returns, but a direct call does not need a collider, and an object can carry more than one. Loot worth 25 that is collected twice before it is destroyed credits 50 today. The comment above hide claims that it cannot be collected twice, which holds only for touches through that one collider.

To fix all three I need to know which stage the loot is in, and the two existing references can tell me that. Before start or collection, both audioSource and lootFXContainer are empty. While the loot lies in the level, both are filled in. Collection copies the container reference into a local variable and clears the member, so a filled audioSource beside an empty container reference means that the loot is collected.

A boolean member would be more direct, but it would have to be declared in the header, and this change can stay inside the source file. I also considered using the collider's enabled state as the marker. That fails for loot without a collider, which onStart reports but which a direct call can still collect. I write the meaning of the two references into the file comment, because it is not obvious from their names.

The comparison has to be with a default ObjectRef and not with get(). A container that was found and later destroyed makes get() return null, but its reference still holds an id, so it differs from the default. That loot is still collectable and still reaches the branch that reports the missing container. With get(), the same loot would be mistaken for loot that is already collected. This does rely on findOrCreateFXContainer returning an object, which its name promises.

The preparation moves into a file-local function, makeReady, which fills both references and returns the source. onStart and an early CollectLoot both call it and then call drawValue, so the two paths cannot drift apart. I prefer this to postponing an early collection until after start, because a caller of CollectLoot can then still expect the value to be credited by the time the call returns.

In onStart, the missing collider check moves to the front, so it is still reported for loot that was collected early. After that, a filled audioSource means that a collection came first, and onStart returns before it draws again, adds a highlight or touches the sound. In the early example with values 5 and 0, the tally now receives 5, and the start that follows does nothing more to the loot.

CollectLoot clears the container reference before it credits anything, so a nested call caused by the tally would be turned away as well. It then calls stopSequences, which ends a pending PlayIdleAudio. With the 3 second spawn clip, the collect sound now plays from second 2 to second 4 without interruption. Stopping the sequences cannot cancel a removal that is already waiting, because a second call returns before it gets that far.

In hide I switch off all colliders on the loot's own object instead of the first one. The engine sends contact callbacks to the behaviours on the collider's own object, so these are the colliders through which a touch can reach this class. The check in CollectLoot would already stop a second payment, but an enabled second collider would stay in the physics world as an invisible leftover during the collect sound. Colliders on child objects keep their state.

Tests should collect loot before its first frame and expect the drawn value, a playing collect clip and, after the start, no highlight. A second test should collect during the spawn clip and check past its end that the source still holds collectClip with loop off. A third should call CollectLoot twice and expect one credit and one set of leftovers. I would also cover loot with two colliders, and a container destroyed after start, which must still credit the value and report the missing container.

@@ -1,8 +1,15 @@
 /*
  * Runs one pickup from start to removal. onStart readies the AudioSource, the container for
- * leftovers and the value that CollectLoot later reads, so collection counts on start having run.
+ * leftovers and the value that CollectLoot later reads. A collection that comes before start readies
+ * them itself, and the start that follows then leaves the collected loot alone.
  * The player's touch or a direct call leads to CollectLoot, which credits the value, leaves copies
  * of the templates in the container, hides the loot and destroys it at once or after a timed wait.
+ * It does so once: until the loot is gone, further calls change nothing.
+ * Two references together tell the stage the loot is in:
+ *   not started, not collected   audioSource and lootFXContainer both empty
+ *   lying in the level           both filled in
+ *   collected                    audioSource filled in, lootFXContainer let go (empty again)
+ * A container that was destroyed is not "empty" in this sense: the reference still holds its id.
  * Spawn, idle and collect sounds share one source, so a new one takes over from the last.
  */
 #include "loot/LootObject.h"
@@ -50,6 +57,19 @@
   const AudioClip* c = clip.empty() ? nullptr : AudioClip::load(clip);
   return c ? c->length : 0;
 }
+// Fills in the two references a collection works with: the AudioSource on `o`, added when there is none, and
+// the container for leftovers. Runs once per loot, from its start or from a collection that comes earlier.
+// Returns the source, never null.
+AudioSource* makeReady(SceneObject& o, Ref<AudioSource>& audioSource, ObjectRef& lootFXContainer) {
+  AudioSource* source = o.getComponent<AudioSource>();
+  if (!source) {
+    source = o.addComponent<AudioSource>();
+    source->playOnAwake = false;
+  }
+  audioSource = source;
+  lootFXContainer = loot::findOrCreateFXContainer();
+  return source;
+}
 // Clip and loop are both set before Play because the source is reused: without resetting loop, a
 // collect sound started after the idle loop would repeat.
 void play(AudioSource& source, const std::string& clip, bool loop) {
@@ -61,16 +81,13 @@
 
 void LootObject::onStart() {
   SceneObject& o = object();
-  AudioSource* source = o.getComponent<AudioSource>();
-  if (!source) {
-    source = o.addComponent<AudioSource>();
-    source->playOnAwake = false;
-  }
-  audioSource = source;
-  lootFXContainer = loot::findOrCreateFXContainer();
   if (!o.getComponent<Collider>())
     Engine::get().reportOnce("loot-collider:" + o.path(),
                              o.path() + " LootObject: no collider on the object; the player cannot pick it up by touch");
+  // Collected before its start: the value is drawn and credited, the loot is hidden and only waits for its
+  // removal. A highlight would show on it again, and a spawn sound would cut off the collect sound.
+  if (audioSource) return;
+  AudioSource* source = makeReady(o, audioSource, lootFXContainer);
   drawValue();
   // The highlight becomes a child of the loot, so hide() reaches its renderers on collection.
   if (showHighlight && highlightEffect) highlightEffect.instantiate(o.position(), o.rotation(), &o);
@@ -95,7 +112,8 @@
   // A spawn clip of unknown length counts as 0 seconds, so the idle loop is then due without
   // delay.
   co_await WaitSeconds{lengthOf(spawnClip)};
-  // Also while a collected loot waits out its collect sound: the idle loop takes over until removal.
+  // Not reached once the loot is collected: CollectLoot stops this sequence, so the idle loop cannot take the
+  // source away from the collect sound.
   if (AudioSource* source = audioSource.get()) play(*source, idleClip, true);
 }
 
@@ -104,6 +122,22 @@
 }
 
 void LootObject::CollectLoot() {
+  // Compared by id, not by get(): a container that was destroyed since start must still let the loot be
+  // collected, with the report below.
+  if (lootFXContainer == ObjectRef()) {
+    if (audioSource) return;  // collected already, waiting for its removal
+    // Not started yet (a touch in the physics phase comes ahead of the pending starts, and a scene event may
+    // call at any time), so what start would have readied is readied here.
+    makeReady(object(), audioSource, lootFXContainer);
+    drawValue();
+  }
+  // Letting go of the container marks the loot as collected; done first, so that nothing called from here on
+  // can collect it again.
+  const ObjectRef leftoversParent = lootFXContainer;
+  lootFXContainer = ObjectRef();
+  // An idle loop still waiting for the spawn sound to end would replace the collect sound.
+  stopSequences();
+
   if (LootManager* tally = LootManager::instance()) tally->IncreaseLoot(lootType, lootValue);
   AudioSource* source = audioSource.get();
   bool collectSound = playAudio && !collectClip.empty();
@@ -113,7 +147,7 @@
   if (wantsEffect || displayValue) {
     // What is left behind is parented to the container and not to the loot, so hide() does not
     // reach it and it outlives the loot.
-    if (SceneObject* container = lootFXContainer.get()) {
+    if (SceneObject* container = leftoversParent.get()) {
       if (wantsEffect) leaveBehind(lootCollectEffect, *container, false);
       if (displayValue && valueText) leaveBehind(valueText, *container, true);
     } else {
@@ -139,8 +173,8 @@
   }
 }
 
-// Every renderer of the loot's tree (a model is built of children), and its own collider, so it vanishes and
-// cannot be collected twice.
+// Every renderer of the loot's tree (a model is built of children), and every collider on the loot's own
+// object, so it vanishes and no touch reaches it again. CollectLoot itself turns away a later direct call.
 void LootObject::hide() {
   // An explicit stack walks the tree from the loot itself downwards; the order is irrelevant since
   // each renderer is merely switched off.
@@ -151,7 +185,8 @@
     for (Renderer* r : o->getComponents<Renderer>()) r->SetEnabled(false);
     for (SceneObject* c : o->children()) pending.push_back(c);
   }
-  if (Collider* collider = object().getComponent<Collider>()) collider->SetEnabled(false);
+  // All of them: loot may carry a solid collider beside its trigger. Those of children never report to the loot.
+  for (Collider* collider : object().getComponents<Collider>()) collider->SetEnabled(false);
 }
 
 TimedSequence LootObject::removeAfter(double seconds) {
